Sprites and raw images in the retained interface show up as flat coloured rectangles when their picture comes from memory, for example from an asset bundle, instead of from a file. The renderer looks only at the texture's path, although such a texture carries its encoded bytes and the desktop backend is meant to decode those instead of a file. Please make these pictures draw properly, with the in-memory bytes taking precedence over the path. GPU memory must not pile up as bundles come and go. Pictures loaded from files should behave as they do today.

The retained interface gets its GL texture for an Image from `img->sprite->path()` and for a RawImage from `raw->texture->path()`. Both go to `texture(const std::string&)`, which answers 0 for an empty path and otherwise calls `stbi_load` on it. A file is therefore the only source of pixels the renderer knows. `Texture`, however, can also be made from an encoded picture in memory, in which case `encoded()` returns the bytes, and its contract says the desktop backend decodes those bytes instead of a file. The interface never asks for them.

Take a 64x32 PNG from an asset bundle, used as the sprite of an Image with a white tint. If its path is empty, `texture` returns 0 at once and the Image becomes a plain white rectangle. If its path holds a label that names no file on disk, `stbi_load` returns null, the log gets one "cannot be decoded" warning, and the same rectangle appears. The bytes are perfectly good in both cases, so the warning even points at the wrong problem.

The decision belongs in one place that receives the whole `TexturePtr`, so I add `textureOf` to `Impl`. It answers 0 for a null pointer, hands a texture without encoded bytes to the existing path lookup, and decodes the bytes otherwise. Both draw cases then only check that the graphic has the expected type and pass its texture on. If a texture has both bytes and a path, the bytes win, because that is what the contract of `Texture` asks for, and a label that happens to match a file must not bring in the wrong picture.

Decoding from memory uses `stbi_load_from_memory`, the sibling of the `stbi_load` call already here. It takes a pointer and a length as `int`, and I ask for four channels just as the file version does, since the upload uses `GL_RGBA`. Everything after decoding is the same for both sources: the warning on null pixels, the texture parameters and the call to `stbi_image_free`. I move that part into `upload`, so there is one set of filter and wrap settings rather than two copies that could drift apart.

The harder question is how to cache the result. Decoding a PNG every frame is out of the question, so the GL texture has to be found again from something that identifies the picture. The name is a poor key: two bundles can each contain a picture called "icon", and the second would silently show the first one's pixels. The bytes themselves are the real identity, and `encoded()` hands them out as a `shared_ptr`, so textures that share one buffer also share one GL texture.

Using the raw address of that buffer as the key would nearly work, but it has a trap. Once a bundle is unloaded and its bytes are freed, the allocator may give the same address to the next bundle's picture, and the cache would then answer with the old texture. Such a bug would show up only now and then and would be very hard to trace. The key therefore has to know whether the buffer it stands for is still the same one.

Keeping a `shared_ptr` as the key removes that trap, but it pins every compressed picture, and its texture, for as long as the renderer lives. For files, where the cache already lives that long, this is acceptable, because the set of files is roughly fixed. Bundles come and go, so here it would be a steady leak of both main memory and GPU memory.

A `weak_ptr` key ordered by `std::owner_less<>` solves both problems. It compares by control block instead of by address, and the control block cannot be reused while the `weak_ptr` still refers to it, so a new buffer never matches an old entry. It also does not keep the vector alive. Because `std::owner_less<>` is transparent, `find` accepts the `shared_ptr` from `encoded()` directly. This calls for a `std::map` rather than an unordered one, but the number of pictures is small and the lookup is cheap.

With weak keys the cache can tell which entries are dead. `dropUnusedTextures` walks the map, deletes the GL texture of each expired entry and erases the entry. The timing matters, because ImGui draw lists only record texture ids and the GL calls happen later in the frame. If a texture were deleted between a draw call and `render`, the recorded quad would sample a dead id.

I therefore call it from `beginFrame`, right after a frame left open has been ended. At that point no recorded draws are waiting to be sent. The GL context is probably current there too, since the rest of `beginFrame` prepares the GL backend, and the renderer as a whole is documented to need the context. When a bundle goes away in the middle of a frame, its texture survives until the next `beginFrame`, which is exactly as long as the recorded draws may need it.

Failures need the same treatment as for files. If the bytes cannot be decoded, `upload` logs the existing warning, quoting the texture's name instead of a path, and returns 0. The 0 goes into the map, so a broken picture costs one attempt and one warning for as long as its bytes live. The expiry walk skips `glDeleteTextures` for such an entry but still erases it. For an Image, id 0 leads to the plain coloured fill, as its comment says.

For the bundle sprite from before, the first draw finds no entry in `texturesByBytes`, decodes the 64x32 pixels, uploads them and stores the id. The Image then shows the picture, and later frames reuse the id. Once the last `shared_ptr` to the bytes is gone, the next `beginFrame` deletes that texture. For a sprite with the path "textures/marker.png" and no encoded bytes, `textureOf` calls `texture` with that same path, so the cache entry, the decoding and the text of a possible warning are what they are now.

The `Impl` destructor has to delete the textures in the second map as well, because pictures still in use at shutdown have entries that never expired. The comment at the top of the file says that textures are cached by path until the renderer is destroyed, which would no longer hold for every picture, so I reword it to cover both lifetimes. The requirement that the context be current on destruction stays.

A test needs a GL context and could read back pixels. It should draw an Image and a RawImage whose textures come from memory and check for the picture's colours rather than the tint alone. Another case should release one buffer, create a second picture with the same name but different pixels, run a new frame and expect the new colours. A third should draw undecodable bytes over several frames and count exactly one warning, provided such a texture can be constructed, because `fromEncoded` already rejects bytes without a readable header.

@@ -3,8 +3,9 @@
  * coloured shapes in ImGui draw lists, and sends them to OpenGL once per frame. A frame runs from
  * beginFrame through the draw calls to render; outside that span the draw calls return without
  * effect. Both record lists are drawn through a sorted index list, and share the helpers that pick
- * a font, load a picture, lay out text and fit an image. Textures are cached by path until the
- * renderer is destroyed, which has to happen while the GL context is still current.
+ * a font, load a picture, lay out text and fit an image. Pictures from files are cached by path
+ * until the renderer is destroyed; pictures held in memory are cached until the first frame after
+ * their bytes are released. The renderer has to be destroyed while the GL context is still current.
  */
 #include "platform/backend/desktop/InterfaceRenderer.h"
 
@@ -17,12 +18,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
 
 #include "platform/interface/Graphic.h"
 #include "platform/interface/RectTransform.h"
+#include "platform/render/Texture.h"
 #include "platform/services/Log.h"
 #include "platform/ui/RichText.h"
 
@@ -74,15 +78,21 @@
   bool frameOpen = false;
   int width = 1, height = 1;
   std::unordered_map<std::string, GLuint> texturesByPath;  // 0 = could not be decoded
+  // Pictures held in memory, found by their encoded bytes; 0 as above. The weak keys do not keep
+  // the bytes alive, and they compare by owner, so a new picture that happens to get the address
+  // of a freed one is not mistaken for it.
+  std::map<std::weak_ptr<const std::vector<unsigned char>>, GLuint, std::owner_less<>> texturesByBytes;
   std::unordered_map<std::string, std::string> pathsByName;
   std::vector<size_t> order;  // draw order of the current list (capacity kept)
   std::vector<RichTextSpan> spans;
   std::string stripped;  // the current text without markup
 
-  // Deletes GL objects, so the context must be current here. Paths that failed to decode hold 0
-  // and are skipped.
+  // Deletes GL objects, so the context must be current here. Pictures that failed to decode hold
+  // 0 and are skipped.
   ~Impl() {
     for (auto& [p, id] : texturesByPath)
+      if (id) glDeleteTextures(1, &id);
+    for (auto& [bytes, id] : texturesByBytes)
       if (id) glDeleteTextures(1, &id);
   }
 
@@ -97,34 +107,72 @@
     return ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
   }
 
+  // Turns decoded RGBA pixels into a GL texture and frees them. Null pixels, which is how
+  // stb_image reports a failure, give a warning that quotes `label`, and the id 0.
+  GLuint upload(unsigned char* pixels, int w, int h, const std::string& label) {
+    if (!pixels) {
+      Log::warning("interface picture " + Log::quoted(label) + " cannot be decoded: drawn without it");
+      return 0;
+    }
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    stbi_image_free(pixels);
+    return id;
+  }
+
   // Decodes a file on its first request and answers from the cache afterwards. Changes to the file
   // on disk are therefore not picked up later.
   GLuint texture(const std::string& path) {
     if (path.empty()) return 0;
     auto it = texturesByPath.find(path);
     if (it != texturesByPath.end()) return it->second;
-    GLuint id = 0;
     int w = 0, h = 0, n = 0;
     // The last argument forces four channels whatever the file has, which matches the GL_RGBA
-    // upload below.
+    // in upload.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!pixels) {
-      Log::warning("interface picture " + Log::quoted(path) + " cannot be decoded: drawn without it");
-    } else {
-      glGenTextures(1, &id);
-      glBindTexture(GL_TEXTURE_2D, id);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glBindTexture(GL_TEXTURE_2D, 0);
-      stbi_image_free(pixels);
-    }
+    GLuint id = upload(pixels, w, h, path);
     // Failures are cached as 0 too, so a broken picture costs one decode attempt and one warning
     // instead of one per frame.
     texturesByPath.emplace(path, id);
     return id;
+  }
+
+  // The GL texture of a sprite or raw image, or 0 when there is none. Encoded bytes held in memory
+  // come before the path, which for such a picture need not name a file.
+  GLuint textureOf(const TexturePtr& picture) {
+    if (!picture) return 0;
+    const auto& bytes = picture->encoded();
+    if (!bytes) return texture(picture->path());
+    auto it = texturesByBytes.find(bytes);
+    if (it != texturesByBytes.end()) return it->second;
+    int w = 0, h = 0, n = 0;
+    unsigned char* pixels =
+        stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &n, 4);
+    GLuint id = upload(pixels, w, h, picture->name());
+    // As with files, a failure is remembered as 0.
+    texturesByBytes.emplace(bytes, id);
+    return id;
+  }
+
+  // Deletes the textures of in-memory pictures whose bytes are gone, as after a bundle is
+  // unloaded. Call it only between frames: the draw lists of an open frame refer to textures by id
+  // and are sent to GL later.
+  void dropUnusedTextures() {
+    for (auto it = texturesByBytes.begin(); it != texturesByBytes.end();) {
+      if (!it->first.expired()) {
+        ++it;
+        continue;
+      }
+      if (it->second) glDeleteTextures(1, &it->second);
+      it = texturesByBytes.erase(it);
+    }
   }
 
   GLuint textureNamed(const std::string& name) {
@@ -304,6 +352,8 @@
 void InterfaceRenderer::beginFrame(int width, int height, float dt) {
   Impl& s = *impl_;
   if (s.frameOpen) ImGui::EndFrame();
+  // No recorded draw is waiting at this point, so no texture deleted here can still be needed.
+  s.dropUnusedTextures();
   // A minimised window can report size 0; a minimum of 1 keeps the display size and viewport
   // usable.
   s.width = std::max(1, width);
@@ -352,7 +402,7 @@
       }
       case InterfaceDrawKind::Image: {
         const auto* img = dynamic_cast<const Image*>(d.graphic.get());
-        GLuint id = img && img->sprite ? s.texture(img->sprite->path()) : 0;
+        GLuint id = img ? s.textureOf(img->sprite) : 0;
         // Width and right texture edge shrink together, so a partial fill uncovers the picture
         // instead of squeezing it: 0.25 of a 200 px image draws 50 px showing its left quarter.
         // Without a texture the same area is filled with plain colour.
@@ -366,7 +416,7 @@
       }
       case InterfaceDrawKind::RawImage: {
         const auto* raw = dynamic_cast<const RawImage*>(d.graphic.get());
-        GLuint id = raw && raw->texture ? s.texture(raw->texture->path()) : 0;
+        GLuint id = raw ? s.textureOf(raw->texture) : 0;
         const Rect& uv = d.uvRect;
         if (id)
           s.image(dl, id, r, d.color, ScaleMode::StretchToFill, {uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height});
